When a step in the time class tests fails, the report often does not say enough. The constructor tests run three constructors through one helper, and a failure there does not tell which one broke. The check that the text stays in the caller's array looks at the pointer as it was before any setter ran. Setter statuses in the GeneralizedTime test for a missing hour, and failures to change TZ, go unnoticed. Failures at these points should be reported where they happen, with the constructor or date involved, and should not carry over into the next constructor's run.

The constructor tests are where a poor report costs the most. `WriteOverTheCallersArray` and `WriteBesideAConstantText` each build three objects, one with neither buffer nor context, one with a buffer and one with a context, and pass each to a shared helper. Both run for two time types. When an expectation in a helper fails, the line that is printed belongs to the helper, and it is the same line for all three constructors. The typed test's name identifies the class, but nothing identifies the constructor.

`set_date_and_time` has a similar gap one level down. If `time.setDay(day)` is refused, the report shows that expression and the status, but not the value of `day`. The comment above the function says that the day is checked against the month and year already present, so even the day alone would not explain a refusal. The useful message is the whole date and time.

While reading `expect_written_over_array` I find something worse than a thin message. It takes `text` as a `const char*` by value. The copy is made when the call's arguments are evaluated, before `set_date_and_time` runs in the body. If a setter repoints the caller's variable, the helper does not see it, so the check with the message "the text left the array" cannot catch what it describes. The header says that a text lies in the caller's buffer when that has 30 octets or more, and this array has exactly 30, so the expectation itself is right. Only the way it is observed is wrong.

Suppose the constructor without buffer or context wrote "20240102030405Z" into the array but also moved `text` elsewhere. Under the present lines the first call compares the old copy with `octets` and passes. The second call then copies the moved pointer, so the failure appears in the run for the message buffer, which did nothing wrong. With `text` taken as `char*&`, the first call reads the variable after the setters have run and fails there, under a trace that reads "built without buffer or context".

A reference alone does not stop one run from affecting the next. Today the test clears `octets[0]` between runs but leaves `text` alone, so a stray pointer becomes the starting text of the next object. I let the helper put both back once its checks are done: an empty array, and `text` at its start. `expect_written_beside_text` already works this way, since it sets `text` to null before it returns. The two clearing statements in the test body then have no purpose, and their comment moves to the helper in a new form.

For the constructor's name I pass a short description to each helper and open a `SCOPED_TRACE` with it. Placing `SCOPED_TRACE` directly in the test bodies would need a block around each call, because a trace lasts until its scope ends and the earlier ones would otherwise pile up on the later runs. Splitting each test into three would also work, but it would repeat the set-up to gain nothing more than a name. In `set_date_and_time` one trace with all six values serves all six expectations, which is simpler than a message on each. Since the traces nest, a refused setter in the third constructor run shows "setting 2024-1-2 3:4:5" together with "built over a context".

In the missing-hour test, `setYear`, `setMonth` and `setDay` are called without looking at their statuses. If `setMonth(1)` wrongly returned `RT_E_INVFORMAT`, the length would still be 0, `compileString` would still return `RT_E_INVFORMAT` and the context would still hold that status. The test would pass for the wrong reason. I expect `RT_OK` from each setter, and `RT_OK` in the context before compiling, so that the missing hour is the only explanation left for the failure that follows.

`Zone` ignores the results of `setenv` and `unsetenv`. If TZ could not be set, the tests that depend on it would probably fail later on a wrong hour or offset, which points at the time classes instead of the environment. A failed restore would show up even further away, in whatever test runs next. Both functions return 0 on success, so I expect that and name the zone in the message where there is one.

These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions return from the function and cannot be used in a constructor or destructor. Continuing is acceptable here: the later comparisons may fail as well, but the first message already gives the cause. `tzset` is still called in both places, and an empty earlier TZ is still restored by unsetting it.

The wanted texts, the constructors covered and the order of the runs stay the same, and the library is not touched. The one expectation whose meaning really changes is the pointer comparison, which now runs against the live variable. It should hold for both types and all three constructors, because the array comparison just before it already requires the text to have been written in place. Nothing else needs to be pinned down, as the work is in the tests themselves.

@@ -47,6 +47,9 @@
 // SettersKeepTheDateInItsMonth shows.
 template <typename Time>
 void set_date_and_time(Time& time, int year, int month, int day, int hour, int minute, int second) {
+    // Whether a value is refused can depend on the others, so a failure shows them all.
+    SCOPED_TRACE(testing::Message() << "setting " << year << "-" << month << "-" << day << " " << hour << ":"
+                                    << minute << ":" << second);
     EXPECT_EQ(time.setYear(year), RT_OK);
     EXPECT_EQ(time.setMonth(month), RT_OK);
     EXPECT_EQ(time.setDay(day), RT_OK);
@@ -120,9 +123,12 @@
 TEST(GeneralizedTime, DoesNotCompileUntilTheHourIsSet) {
     Generalized held;
     held.time.clear();
-    held.time.setYear(2024);
-    held.time.setMonth(1);
-    held.time.setDay(2);
+    EXPECT_EQ(held.time.setYear(2024), RT_OK);
+    EXPECT_EQ(held.time.setMonth(1), RT_OK);
+    EXPECT_EQ(held.time.setDay(2), RT_OK);
+    // None of the three is refused or records an error, so the failure below is due to the missing
+    // hour alone.
+    EXPECT_EQ(held.recorded(), RT_OK);
     // Year, month and day alone make no text, because the hour is the last field required.
     EXPECT_EQ(held.time.getTimeStringLen(), 0);
     EXPECT_EQ(held.time.compileString(), RT_E_INVFORMAT);
@@ -339,33 +345,36 @@
 using TimeTypes = testing::Types<ASN1CGeneralizedTime, ASN1CUTCTime>;
 TYPED_TEST_SUITE(TimeConstructors, TimeTypes);
 
-// UTCTime writes a two-digit year, so the wanted text differs by type. The last check proves the
-// object wrote into the caller's array rather than moving text elsewhere.
+// UTCTime writes a two-digit year, so the wanted text differs by type. text is the caller's own
+// pointer, by reference, so the last check sees where the setters left it and proves that the object
+// wrote into the caller's array rather than moving text elsewhere. how names the constructor in the
+// report of a failure.
 template <typename Time>
-void expect_written_over_array(Time&& time, const char* octets, const char* text) {
+void expect_written_over_array(Time&& time, char* octets, char*& text, const char* how) {
+    SCOPED_TRACE(testing::Message() << "built " << how);
     set_date_and_time(time, 2024, 1, 2, 3, 4, 5);
     const std::string want =
         std::is_same_v<std::decay_t<Time>, ASN1CUTCTime> ? "240102030405Z" : "20240102030405Z";
     EXPECT_EQ(octets, want);
     EXPECT_EQ(text, octets) << "the text left the array";
+    // The next object starts from an empty text in the array, even after a failure of this one.
+    octets[0] = '\0';
+    text = octets;
 }
 
 TYPED_TEST(TimeConstructors, WriteOverTheCallersArray) {
     char octets[30] = "";
     char* text = octets;
-    // The array's first octet is cleared between runs, so each object starts from an empty text
-    // rather than the previous one's.
-    expect_written_over_array(TypeParam(text, sizeof octets, 1), octets, text);
-    octets[0] = '\0';
+    expect_written_over_array(TypeParam(text, sizeof octets, 1), octets, text, "without buffer or context");
     ASN1BEREncodeBuffer buffer;
-    expect_written_over_array(TypeParam(buffer, text, sizeof octets, 1), octets, text);
-    octets[0] = '\0';
+    expect_written_over_array(TypeParam(buffer, text, sizeof octets, 1), octets, text, "over a buffer");
     const ASN1CtxtPtr context = new ASN1Context;
-    expect_written_over_array(TypeParam(*context, text, sizeof octets, 1), octets, text);
+    expect_written_over_array(TypeParam(*context, text, sizeof octets, 1), octets, text, "over a context");
 }
 
 template <typename Time>
-void expect_written_beside_text(Time&& time, const char*& text) {
+void expect_written_beside_text(Time&& time, const char*& text, const char* how) {
+    SCOPED_TRACE(testing::Message() << "built " << how);
     set_date_and_time(time, 2024, 1, 2, 3, 4, 5);
     EXPECT_STREQ(text,
                  (std::is_same_v<std::decay_t<Time>, ASN1CUTCTime> ? "240102030405Z" : "20240102030405Z"));
@@ -374,11 +383,11 @@
 
 TYPED_TEST(TimeConstructors, WriteBesideAConstantText) {
     const char* text = nullptr;
-    expect_written_beside_text(TypeParam(text, 1), text);
+    expect_written_beside_text(TypeParam(text, 1), text, "without buffer or context");
     ASN1BEREncodeBuffer buffer;
-    expect_written_beside_text(TypeParam(buffer, text, 1), text);
+    expect_written_beside_text(TypeParam(buffer, text, 1), text, "over a buffer");
     const ASN1CtxtPtr context = new ASN1Context;
-    expect_written_beside_text(TypeParam(*context, text, 1), text);
+    expect_written_beside_text(TypeParam(*context, text, 1), text, "over a context");
 }
 
 // The zone of the process for the life of the object.
@@ -388,15 +397,16 @@
     explicit Zone(const char* name) {
         const char* before = std::getenv("TZ");
         before_ = before == nullptr ? "" : before;
-        setenv("TZ", name, 1);
+        // Reported here, since it would otherwise look like a wrong hour or offset in a text.
+        EXPECT_EQ(setenv("TZ", name, 1), 0) << "TZ could not be set to " << name;
         tzset();
     }
     // A previous TZ that was empty is restored by unsetting, the same as one that was absent.
     ~Zone() {
         if (before_.empty()) {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ could not be unset";
         } else {
-            setenv("TZ", before_.c_str(), 1);
+            EXPECT_EQ(setenv("TZ", before_.c_str(), 1), 0) << "TZ could not be set back to " << before_;
         }
         tzset();
     }
